The overflow and pace test for drop notices repeats the same steps by hand four times: move the clock if needed, pump the queue, read its length. The 3601 ms wait is also written out twice. This hides how much time passes before each check. Make each step state its elapsed time and expected length together, keeping the same four checks, values and order.

The second half of the overflow test is a sequence of four steps on the drop queue. Each step calls Hud_PumpNoticeQueue and then compares Hud_NoticeQueueLength with a number, and two of them first call os::headless::Advance(3601). The elapsed time is the input that matters, yet it is visible only in the steps that move the clock. In the other two, the reader has to notice that no Advance call stands there. The literal 3601 also appears twice, and only its first use has a comment explaining it.

I add a small static helper to the fixture, LengthAfterPump, which takes the milliseconds to advance, pumps once and returns the queue length. Each step then becomes a single EXPECT_EQ that shows the elapsed time next to the expected length. The helper returns the length instead of comparing it, so the expectations stay in the test body, where a failure points at the step that broke and keeps its own message. It can be static because it uses only free functions and no fixture member.

The wait becomes a local constant, kPastPause, with the value 3601. The header already has kNoticeGapMs, which is 3600, and kNoticeGapMs + 1 would give the same number today. I prefer the literal, because a test built on the header's constant would silently follow a change of the pace, whereas this one is meant to pin 3.6 seconds. The constant stays inside the test, since the wait belongs to this scenario, and the existing explanation of the extra millisecond moves next to it.

The values follow through unchanged. The first step pumps with no time passed and expects 100, and LengthAfterPump(0) does the same. The next step advances 3601 ms, pumps and expects 99, which becomes LengthAfterPump(kPastPause). An immediate second pump again expects 99. Finally kSceneTransition is set, the clock moves another 3601 ms and the length must still be 99. That flag has to be set before the last call, because the helper advances and pumps in one go, so the assignment to ClientStateFlags stays on its own line ahead of the expectation.

The one new thing at run time is that the two steps without a wait now call Advance(0). Advance moves the virtual clock forward by the given amount, so zero should leave the time where it is, and the pump should see the same tick as before. I accept that call rather than writing a second helper without a parameter, because the explicit 0 is what makes those steps readable. EXPECT_EQ evaluates its arguments once, so putting the pump inside the expectation still gives exactly one pump per step. No further test is needed: the same four comparisons still cover the pause, the single notice shown, the restarted pause and the pending scene change.

@@ -31,6 +31,13 @@
     return ring.lines[static_cast<std::size_t>(ring.newest)].text;
   }
   static std::int32_t ChatCount() { return Win_Chat_GetRing().count; }
+  // Moves the clock on by ms, pumps the drop queue once and gives the length that is left. With 0
+  // the pump comes at the same tick as whatever went before it.
+  static std::int32_t LengthAfterPump(std::uint32_t ms) {
+    os::headless::Advance(ms);
+    Hud_PumpNoticeQueue();
+    return Hud_NoticeQueueLength();
+  }
 };
 
 TEST_F(HudNotices, OverflowGoesToChatAndOneIsShownEvery3600ms) {
@@ -41,21 +48,17 @@
   EXPECT_EQ(Hud_NoticeQueueLength(), 100);
   EXPECT_EQ(NewestChat(), "drop 0") << "the oldest goes straight to the chat";
   EXPECT_GT(ChatCount(), chats);
-  Hud_PumpNoticeQueue();
-  EXPECT_EQ(Hud_NoticeQueueLength(), 100) << "not before 3.6 s since the last";
-  // One millisecond more than the pause of 3600. The pump that follows shows one notice and starts
-  // the pause again, so a second pump right after it takes nothing.
-  os::headless::Advance(3601);
-  Hud_PumpNoticeQueue();
-  EXPECT_EQ(Hud_NoticeQueueLength(), 99);
-  Hud_PumpNoticeQueue();
-  EXPECT_EQ(Hud_NoticeQueueLength(), 99);
+  EXPECT_EQ(LengthAfterPump(0), 100) << "not before 3.6 s since the last";
+  // One millisecond more than the pause of 3600.
+  constexpr std::uint32_t kPastPause = 3601;
+  // The first pump shows one notice and starts the pause again, so a second pump right after it
+  // takes nothing.
+  EXPECT_EQ(LengthAfterPump(kPastPause), 99);
+  EXPECT_EQ(LengthAfterPump(0), 99);
   // The clock is moved on once more after this, so the pending scene change is all that can hold
   // the notice back.
   ClientStateFlags |= client_state::kSceneTransition;
-  os::headless::Advance(3601);
-  Hud_PumpNoticeQueue();
-  EXPECT_EQ(Hud_NoticeQueueLength(), 99) << "nothing while a scene change is pending";
+  EXPECT_EQ(LengthAfterPump(kPastPause), 99) << "nothing while a scene change is pending";
 }
 
 TEST_F(HudNotices, KindTenIsNeverQueued) {
